The suite limits test checks the shared reader and writer limits for changes that set a whole key, but not for MergeEntries, which adds entries to a dictionary already in the file. There, a change that is small enough alone can push the suite over a limit together with what is stored, and the next read would then refuse the file. Please cover merging for the value, byte and depth limits: a merge beyond the limit is refused with the reason and leaves the file and the stored dictionary as they were, and a merge that fits is kept and reads back.

The table in this test gives each limit a value for "A", a value for "B" that fits beside it and a value for "B" that goes beyond. All three are meant as whole values of top-level keys. The opening comment promises that a change beyond what a reader takes is refused and the file is kept, but it does not say which kinds of change that covers. CUserDefaults has another way to make a suite grow: MergeEntries takes a base and a local dictionary, and puts the difference into the dictionary stored at that moment.

That path deserves its own check because the caller may not know how large the result is. A process that adds one entry may hold an old base that lacks another process's entry. Its local dictionary can be well inside the limits, and only the combination with the stored entries exceeds them. If such a merge reached the disk, the suite would read as empty and every further change would be refused. CUserDefaults probably sends both kinds of change through the same Modify step, so I expect the refusal to work already. The test pins this down and needs no change to the program.

The existing numbers cannot simply be reused, because the merged shape costs more. kMaxBinaryPlistValues is 1,000,000, so half is 500,000 and fits is 499,995. Two top-level arrays add five values: the root, two keys and two arrays. When the same arrays become entries "A" and "B" of one stored dictionary, that dictionary and its own key bring the overhead to seven. Merging an array of fits elements would therefore give 1,000,002 values, which is refused although it fits as a top-level key.

So the largest entry that fits has fits - 2 elements, which is 499,993 and gives exactly 1,000,000 values. One element more, fits - 1, gives 1,000,001 and must be refused. Using c.beyond for the refusal would also fail as wanted, but it would overshoot by three values, and a count that is off by one or two could slip through. I prefer a separate pair of columns, entry and entryBeyond, so that the accepted and refused sizes differ by a single value.

The depth case shifts in the same way. The limit is 256 levels, and under the present table "B" is 255 or 256 levels deep below the root. As an entry it lies below both the root and the stored dictionary, so 254 levels reach the limit exactly and 255 exceed it by one. For bytes the margins are coarse, so the few extra bytes of the dictionary do not matter: 16 MB beside 8 MB fits within 32 MB, while 16 MB beside another 16 MB exceeds it as soon as any structure is added.

For the merge itself I store a dictionary with only "A" under "Library", then call MergeEntries with an empty base and a local dictionary that holds only "B". Neither argument mentions "A", so its presence in the result can come only from the stored dictionary. For values and bytes this also means that the refused entry is within the limits alone, and it is the stored entry that tips the total. Depth does not add up across siblings, so in that case the entry is too deep by itself once it is placed in the dictionary.

After the refusal, the test should find the limit's wording in LastError, the same file bytes as before and the same stored dictionary in memory. After the accepted merge, the merged output must have two entries, and a new CUserDefaults on the same suite must report no error and return an equal dictionary. Comparing the whole dictionary is safe because the numbers here are int64_t, which is the width that reading returns. I use EXPECT_TRUE on these comparisons because CPlist has no printer of its own, so EXPECT_EQ would show only the raw bytes of the objects on a failure.

I keep this in the existing loop instead of writing a second test, because the messages, the folder and the "A" values are the same for both kinds of change. The merge gets its own suite name with "-merge" appended, so it starts from a file that the earlier checks have not touched. A small helper that builds a one-entry dictionary keeps the calls short. The opening comment should also say that both kinds of change are covered.

@@ -1,7 +1,8 @@
 // The writer of a suite and its reader share one set of limits: a change
 // that would make the file hold more values, more bytes or deeper nesting
 // than any reader takes is refused, with the file left as it was, while a
-// suite right at the limits writes and reads back.
+// suite right at the limits writes and reads back. That holds for setting a
+// key and for merging entries into a dictionary already stored.
 
 #include "sys/defaults/CUserDefaults.h"
 #include "sys/defaults/SuiteFile.h"
@@ -34,6 +35,14 @@
     return value;
 }
 
+// A dictionary of one entry.
+CPlist Entry(const char* key, const CPlist& value)
+{
+    CPlist dictionary;
+    dictionary.Set(key, value);
+    return dictionary;
+}
+
 } // namespace
 
 TEST(SuiteLimits, AChangeBeyondWhatTheReaderTakesIsRefusedAndTheFileKept)
@@ -42,19 +51,26 @@
     const std::string folder = (fs::temp_directory_path() / ("larkwell-limits-" + std::to_string(getpid()))).string();
     fs::remove_all(folder);
     // Two keys, "A" and "B": with the root, their keys and their arrays the
-    // suite holds five values besides the elements.
+    // suite holds five values besides the elements. As two entries of one
+    // stored dictionary they take two values and one level more, for that
+    // dictionary and its key.
     const uint64_t half = kMaxBinaryPlistValues / 2;
     const uint64_t fits = kMaxBinaryPlistValues - 5 - half;
     const struct {
         const char* what;
         CPlist a, b, beyond;
         const char* says;
+        CPlist entry, entryBeyond; // "B" as an entry beside "A"
     } cases[] = {
-        {"values", Numbers(half), Numbers(fits), Numbers(fits + 1), "1000000 values"},
+        {"values", Numbers(half), Numbers(fits), Numbers(fits + 1), "1000000 values",
+            Numbers(fits - 2), Numbers(fits - 1)},
         {"bytes", CPlist(CPlist::Bytes(kMaxSuiteFileBytes / 2, 1)), CPlist(CPlist::Bytes(kMaxSuiteFileBytes / 4, 2)),
-            CPlist(CPlist::Bytes(kMaxSuiteFileBytes / 2, 2)), "32 MB"},
-        // The root, then "B" 255 or 256 levels deep.
-        {"depth", CPlist(int64_t{1}), Nested(kMaxBinaryPlistDepth - 1), Nested(kMaxBinaryPlistDepth), "deeper"},
+            CPlist(CPlist::Bytes(kMaxSuiteFileBytes / 2, 2)), "32 MB",
+            CPlist(CPlist::Bytes(kMaxSuiteFileBytes / 4, 2)), CPlist(CPlist::Bytes(kMaxSuiteFileBytes / 2, 2))},
+        // The root, then "B" 255 or 256 levels deep; as an entry, 254 or 255
+        // below the root and the stored dictionary.
+        {"depth", CPlist(int64_t{1}), Nested(kMaxBinaryPlistDepth - 1), Nested(kMaxBinaryPlistDepth), "deeper",
+            Nested(kMaxBinaryPlistDepth - 2), Nested(kMaxBinaryPlistDepth - 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,6 +102,25 @@
             EXPECT_FALSE(SuiteFromBytes(bytes, error));
             EXPECT_NE(error.find(c.says), std::string::npos) << error;
         }
+
+        // A merged entry counts together with the stored ones, even those
+        // that neither base nor local knows of.
+        const CPlist stored = Entry("A", c.a);
+        CPlist merged;
+        {
+            CUserDefaults d(suite + "-merge", folder);
+            ASSERT_TRUE(d.SetObject("Library", stored)) << d.LastError();
+            const std::vector<uint8_t> before = ReadBytes(d.Path());
+            EXPECT_FALSE(d.MergeEntries("Library", CPlist(), Entry("B", c.entryBeyond)));
+            EXPECT_NE(d.LastError().find(c.says), std::string::npos) << d.LastError();
+            EXPECT_EQ(ReadBytes(d.Path()), before);
+            EXPECT_TRUE(d.ObjectForKey("Library") == stored);
+            ASSERT_TRUE(d.MergeEntries("Library", CPlist(), Entry("B", c.entry), &merged)) << d.LastError();
+            EXPECT_EQ(merged.Count(), 2u);
+        }
+        CUserDefaults again(suite + "-merge", folder);
+        EXPECT_EQ(again.LastError(), "");
+        EXPECT_TRUE(again.ObjectForKey("Library") == merged);
     }
     CMainQueue::Get().Pump();
     fs::remove_all(folder);
